When a card sheet cannot be planned because an entry does not fit, the error names just the first such entry. A user whose list has several entries that are too long fixes one, tries again, and only then learns of the next. The error should still give the number, text and reason of the first entry, and then also say which other entries do not fit, by their numbers in the list. If there are many, a few numbers and a count of the rest are enough. The message stays as it is when a single entry fails.

The loop in `CardSheet::plan()` fits each entry to its slot with `CardFace::fit()`. At the first face that is not valid, it fills `*error` with the entry's number, its quoted text and the reason, and returns an empty sheet. The entries after that one are never fitted, so the message cannot say anything about them. The early return is the whole cause: the information is cheap to obtain, but the function stops before it has it.

Take a list of five entries in which the second, fourth and fifth do not fit. Today the message is "entry 2", the quoted text, "is" and the reason. The user shortens entry 2, runs again and gets the same kind of message for entry 4, then once more for entry 5. With the loop carried through to the end, the first run gives the same words about entry 2, followed by "; entries 4 and 5 do not fit either". One pass over the list then repairs it.

I keep the first entry's message exactly as it is built now and only append to it. The alternative is to repeat the number, text and reason for every entry that fails, but that makes a very long message, and the reasons are probably much the same each time. The number is enough to find an entry in the list. The addition starts with a semicolon rather than a new sentence because the sheet writer reports a failure as one sentence that names the file, and this text probably ends up inside that sentence.

A list can also be wrong as a whole, for example when the user picks a column of long descriptions. Printing hundreds of numbers would then bury the useful part. I therefore show at most five further numbers and turn the rest into a count. If all of eight entries fail, the message about entry 1 ends with "; entries 2, 3, 4, 5, 6 and 2 more do not fit either". With up to five others, each is named and the last is joined with "and". A single other entry needs its own wording, "; entry 4 does not fit either", because the plural would read wrongly.

The slot for an entry comes from `i % slots.size()`, not from the number of faces stored so far. Going on after a failure therefore still fits each later entry to the place it would have on its page, and the numbers reported are the right ones. Once an entry has failed, no sheet will be returned, so later faces are checked for validity but no longer pushed into `_faces`. This avoids holding layouts that nobody will paint.

The `error` pointer may be null, and the present code checks for that before writing. In that case there is nobody to tell about further entries, so `plan()` can return at the first failure as it does now. With a pointer, a failing list now costs the fitting of all its entries instead of stopping early. That is the same work a good list needs anyway, so I accept it. On success `*error` is still left untouched, and the faces are stored in list order as before.

The result of a failed plan does not change: it is an empty sheet, whichever entry failed and however many did. For a list with exactly one entry that does not fit, nothing is appended and the text is the same as today, so callers that look at the message for such a list see no difference. The comment at the top of the file describes what `plan()` does first, so it should also say what happens when entries do not fit.

A test should pin down the endings. One failing entry between two short ones gives no addition, two failing entries give the singular wording, and three give two numbers joined by "and". The limit deserves both sides: six failing entries name all five others, while seven name five and then say "1 more". It is also worth checking that a failing entry on a later page is reported by its number in the list, and that a null `error` still yields an empty sheet.

@@ -2,7 +2,8 @@
  * Turns a list of entries into card faces and paints them page by page. plan() fits every entry to
  * its place first; the faces then stay in list order, and a page is just a run of _perPage of
  * them. renderPage() goes through paintPage(), so an image shows the same drawing as any other
- * painter gets.
+ * painter gets. When entries do not fit there is no sheet, and the error gives the first one with
+ * its reason and the numbers of the others, so that a list can be put right in one go.
  */
 #include "CardSheet.h"
 
@@ -21,6 +22,26 @@
     return QStringLiteral("\u201C%1\u201D").arg(shown);
 }
 
+// What follows the first misfit's message: the numbers of the other entries that do not fit. A list
+// that is wrong throughout gets a few numbers and a count. Empty when there are no others.
+static QString otherMisfits(const QList<qsizetype>& numbers)
+{
+    static constexpr qsizetype most = 5;
+    if (numbers.isEmpty()) return {};
+    if (numbers.size() == 1)
+        return QStringLiteral("; entry %1 does not fit either").arg(numbers.first());
+    const bool all = numbers.size() <= most;
+    // When all are named, the last one goes after the "and".
+    const qsizetype listed = all ? numbers.size() - 1 : most;
+    QStringList shown;
+    for (qsizetype i = 0; i < listed; ++i)
+        shown.append(QString::number(numbers[i]));
+    const QString last = all ? QString::number(numbers.last())
+                             : QStringLiteral("%1 more").arg(numbers.size() - most);
+    return QStringLiteral("; entries %1 and %2 do not fit either")
+        .arg(shown.join(QStringLiteral(", ")), last);
+}
+
 CardSheet CardSheet::plan(const QStringList& entries, int perPage, Paper paper, QString* error)
 {
     CardSheet sheet;
@@ -30,16 +51,29 @@
     sheet._perPage = CardSheetOptions::isPerPage(perPage) ? perPage : 1;
     const QList<QRectF> slots = CardLayout::cards(paper, sheet._perPage);
     sheet._faces.reserve(size_t(entries.size()));
+    // The message for the first entry that does not fit, and the numbers of those after it.
+    QString firstMisfit;
+    QList<qsizetype> others;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         QString why;
         // Places repeat on each page: with 8 a page, the ninth entry (i = 8) is fitted to slot 0
         // again.
         CardFace face = CardFace::fit(entries[i], slots[i % slots.size()], &why);
         if (!face.isValid()) {
-            if (error) *error = QStringLiteral("entry %1 %2 is %3").arg(i + 1).arg(quoted(entries[i]), why);
-            return {};
+            // With nobody to tell about the others, one misfit is enough.
+            if (!error) return {};
+            if (firstMisfit.isEmpty())
+                firstMisfit = QStringLiteral("entry %1 %2 is %3").arg(i + 1).arg(quoted(entries[i]), why);
+            else
+                others.append(i + 1);
+            continue;
         }
-        sheet._faces.push_back(std::move(face));
+        // After a misfit the rest are only checked: there will be no sheet to put them on.
+        if (firstMisfit.isEmpty()) sheet._faces.push_back(std::move(face));
+    }
+    if (!firstMisfit.isEmpty()) {
+        *error = firstMisfit + otherMisfits(others);
+        return {};
     }
     return sheet;
 }
